When the trace file's path does not fit a MAX_PATH buffer, tracePublishedForThisProcess reports that no trace was requested, so the library silently records nothing. A published path should be read back in full whatever its length, since Windows accepts longer extended-length paths.

tracePublishedForThisProcess reads the path into a fixed array of MAX_PATH + 1 elements and withholds the last one, so the query gets 520 bytes. A larger value makes RegQueryValueExW fail, `read` becomes false and the function returns std::nullopt. The caller in kavri_today.cpp cannot tell that result from a host that asked for no trace. The host is probably not warned either, because publishTraceRequest most likely stores the long path without complaint; that still has to be checked.

The length is known to the registry, so I ask for it first: a query with a null data pointer returns the type and the byte count. A `std::wstring` of matching size then receives the text in a second query. A larger fixed array would only move the limit, and returning a distinct error would change the function's signature for its caller without giving the library its trace.

Take a path of 300 characters stored with its terminator, which is 602 bytes. Today that exceeds 520 bytes and the result is std::nullopt. With the new code `pathBytes` becomes 602, the string gets 302 elements, and the request carries all 300 characters. A path of 10 characters takes 22 bytes and is returned as the same 10 characters before and after.

Some details need care. The string holds the stored terminator and a spare element, so `request.path` must be assigned from `c_str()`, otherwise it would carry trailing zeros. The spare element also covers a value with an odd byte count, and a value without a terminator still ends, as it does now. If the size query fails or the type is not REG_SZ, `sized` is false and the second query does not run, so it never writes into an empty string. A value that grows between the two queries fails the second one and still counts as no request. A test should publish a path of 300 characters and expect the same path and origin back, and also check that a short path comes back without extra characters.

@@ -92,16 +92,19 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    // The last element is withheld from the query and stays zero, so the text ends even if the
-    // stored value has no terminator. A value over 520 bytes fails the query and counts as no
-    // request.
-    DWORD pathBytes = sizeof path - sizeof(wchar_t);
+    // The first query asks for the size alone, so that a path of any length can be read.
+    DWORD pathBytes = 0;
     DWORD type = 0;
+    const bool sized = RegQueryValueExW(key, fileValue, nullptr, &type, nullptr, &pathBytes) ==
+                           ERROR_SUCCESS &&
+                       type == REG_SZ;
+    // One element is added because the division drops an odd byte.
+    std::wstring path(sized ? pathBytes / sizeof(wchar_t) + 1 : 0, L'\0');
     TraceRequest request;
     DWORD originBytes = sizeof request.origin;
     const bool read =
-        RegQueryValueExW(key, fileValue, nullptr, &type, reinterpret_cast<BYTE*>(path),
+        sized &&
+        RegQueryValueExW(key, fileValue, nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
                          &pathBytes) == ERROR_SUCCESS &&
         type == REG_SZ &&
         RegQueryValueExW(key, originValue, nullptr, &type, reinterpret_cast<BYTE*>(&request.origin),
@@ -111,7 +114,8 @@
     if (!read) {
         return std::nullopt;
     }
-    request.path = path;
+    // Taken up to the first zero, which leaves out the stored terminator and the added element.
+    request.path = path.c_str();
     return request;
 }
 
